The keyboard tests sample the form where they should cover it. Shift+Tab is followed for only four steps, and focus returning on activation is tried for one field. Enter on Button1, and Escape on Button2 or in a field, are not checked for running a command. The check that stray keys leave the fields alone relies on the calculated listing, which can hide a changed field. Cover the whole backward walk, the return of focus to every control in the tab chain and to its latest place, and those keys, and check the field texts themselves.

The forward Tab test walks the whole of designed::kTabChain, but its counterpart stops after four presses. It expects Button2, the output area, Edit12 and Edit7, and then ends. Those four steps cross from the form into one group box and on into the other. They say nothing about the other fields, or about the step that leads from Edit1 back out to Button1. A fault that trapped Shift+Tab inside the equations would pass today.

The expected backward order does not need writing out a second time. designed::TabChain() ends with Button1, which is also where the walk starts. Read in reverse and without that first entry, it gives Button2, the output area, Edit12 and so on to Edit1. Appending chain.back() adds the final return to Button1. With fifteen entries in the chain, the test compares fifteen names where it now compares four, and the four present expectations are the first four of the new ones.

I considered extending the literal list instead, since a literal is easy to read. It would duplicate the designed order, though, and the forward test already takes its order from TabChain(). Deriving both directions from one table means that a deliberate change to the design needs one correction.

Before walking back I press Space on Button1, so the output area holds kAllOnesListing when Shift+Tab reaches it. The forward walk passes through an empty output area, so the two tests cover both states. Comparing the text with the listing at the end shows that Shift+Tab neither typed into the area nor replaced its contents. Shift must go down only after that Space, so that the button sees a plain key press.

The subtler weakness is in KeyAnywhere. Its comment claims that the exact listing shows the fields still hold their ones. That does not follow, because Button1Click reads a text that is not made of digits and minus signs as 1. The listing therefore cannot distinguish an untouched field from one that a key has spoiled.

Suppose Tab were typed into Edit1 and left it holding a tab character followed by 1. Under the present lines Click("Button1") would still produce kAllOnesListing, because that text reads as 1, and the test would pass. Under the new lines FieldTexts() would have that text as its first entry, the comparison with twelve plain ones would fail, and the output would name the difference. In the program as it stands the field keeps its 1, so both checks hold.

I compare the texts before the click, next to the visibility checks, so that the result concerns the key alone. The listing check stays, because it still proves that Calculate works afterwards. The comment has to change with it, since its present claim about the ones is the mistake. Two rows make the new comparison worthwhile: Tab in a field, which is the example above, and Enter in a field, which the dialog manager turns into a command for the parent much as it does with Escape.

The same comparison sharpens KeyOnControl. At present only Edit1 is read back, so a key that altered any other field would go unnoticed there. FieldTexts() returns Edit1 to Edit12 in order, so the expectation is twelve ones with the first replaced by abc unless the row expects a reset. This contains the old check on Edit1 and adds the remaining eleven fields. Calculate does not alter the expectation, since reading never changes a field.

The rows of KeyOnControl also have gaps. Space is tried on both buttons, Enter only on Button2, and Escape only on Button1. Adding Enter on Button1 and Escape on Button2 completes the pairs. I expect Enter on Button1 to calculate because both buttons are the same control class in the layout and Enter already runs Button2. The form probably treats them alike, and this row would expose it if it did not. Enter in Edit12 and Escape in Edit1 both expect Runs::Nothing, which guards the fields against a default button and against a cancel command.

The activation test has the same shape of problem. It focuses Edit5, sends WM_ACTIVATE with WA_INACTIVE, clears the focus, sends WA_ACTIVE and expects Edit5. A form that remembered edit fields but not buttons or the output area would satisfy it. The sequence does not depend on the control, so a parameterised test over TabChain() can run it for each of the fifteen controls, with Edit5 still among them. The names are usable as test names directly, because they contain only letters, digits and an underscore.

One activation cycle also cannot tell whether the form remembers the latest control or merely the first one it saw. I therefore add a test with two cycles. It starts in Edit5, comes back, presses Tab and expects Edit4, then goes away again and expects Edit4 rather than Edit5. The Tab in the middle shows as well that the restored focus really receives keys.

Clearing the focus between the two messages is essential in every one of these cases. Without SetFocus(nullptr) the focus would simply stay where it was, and the assertion would hold even if the form restored nothing. That is the strongest argument for one helper that holds the whole sequence and its comment, so that no new case can omit the step. The Tab loop deserves a helper for a plainer reason: three tests need the focus after each press.

The test that presses Space at the start relies on the window opening with the focus on Button1, and only its comment says so. Comparing the focus with designed::kFirstFocus before the key makes that assumption explicit. If the initial focus were ever wrong, the failure would name the control that has it, where today it would only show a missing listing.

Nothing outside the tests has to change, because every expectation describes behaviour that the form's declarations or the present checks already imply. Shift needs no extra care either, since the fixture's TearDown releases it after each test. The shared expectation of twelve ones takes its length from designed::kFields, so it keeps pace with the designed fields. The helper counts presses with std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // The keyboard through the program's message loop and the dialog manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 const std::wstring kAllOnesListing =
     L"I:1x + 1y + 1z = 1\r\nII:1x + 1y + 1z = 1\r\nIII:1x + 1y + 1z = 1\r\nFehler beim berechnen";
 
+// The fields' texts as the window opens with them.
+const std::vector<std::wstring> kAllOnesFields(designed::kFields.size(), L"1");
+
 // Shift is set in the thread's key state, which outlives the window, so TearDown releases it
 // before the next test can inherit it.
 class FormKeyboard : public FormTest {
@@ -22,6 +26,25 @@
   void TearDown() override {
     SetShift(false);
     FormTest::TearDown();
+  }
+
+  // Presses Tab that many times; returns the name of the control with the focus after each press.
+  std::vector<std::string> PressTab(std::size_t presses) {
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      PressKey(VK_TAB);
+      visited.push_back(NameOf(GetFocus()));
+    }
+    return visited;
+  }
+
+  // Deactivates the window and activates it again.
+  void LeaveAndComeBack() {
+    SendMessageW(Form().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    // Without this the focus would simply still be where it was, and a test would pass even if
+    // the form restored nothing.
+    SetFocus(nullptr);
+    SendMessageW(Form().Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   }
 
   // The dialog manager reads Shift from the thread's key state.
@@ -37,28 +60,24 @@
 
 // Starts from the first focus, Button1, and presses Tab once for each entry of the chain. The
 // empty output at the end shows that Tab moved on from the multi-line output area instead of being
-// typed into it.
+// typed into it, and the ones show the same of the fields.
 TEST_F(FormKeyboard, tab_walks_the_chain_and_leaves_the_output_area) {
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < designed::kTabChain.size(); ++i) {
-    PressKey(VK_TAB);
-    visited.push_back(NameOf(GetFocus()));
-  }
-  EXPECT_EQ(visited, designed::TabChain());
+  EXPECT_EQ(PressTab(designed::kTabChain.size()), designed::TabChain());
   EXPECT_EQ(OutputText(), L"");
+  EXPECT_EQ(FieldTexts(), kAllOnesFields);
 }
 
-// Going back from Button1 wraps round to the end of the chain, so Button2 comes first, then the
-// output area and the fields of the third equation from its right-hand side.
+// Going back from Button1 wraps round to the end of the chain, so the walk is the chain read
+// backwards from Button2 to Edit1, and then Button1 again. Space puts the listing into the output
+// area first, so that Shift+Tab has to leave it, and leave it unchanged, while it holds text.
 TEST_F(FormKeyboard, shift_tab_walks_back) {
+  PressKey(VK_SPACE);
   SetShift(true);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
-    PressKey(VK_TAB);
-    visited.push_back(NameOf(GetFocus()));
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Button2", std::string(layout::kOutputAreaName),
-                                               "Edit12", "Edit7"}));
+  const std::vector<std::string> chain = designed::TabChain();
+  std::vector<std::string> expected(chain.rbegin() + 1, chain.rend());
+  expected.push_back(chain.back());
+  EXPECT_EQ(PressTab(chain.size()), expected);
+  EXPECT_EQ(OutputText(), kAllOnesListing);
 }
 
 // A key on a control: which command it runs, if any.
@@ -84,18 +103,25 @@
   // Output appears exactly when the row expects Calculate, so this one comparison also catches a
   // command that ran when it should not.
   EXPECT_EQ(OutputText().empty(), GetParam().runs != Runs::Calculate);
-  EXPECT_EQ(TextOf("Edit1"), GetParam().runs == Runs::Reset ? L"1" : L"abc");
+  std::vector<std::wstring> fields = kAllOnesFields;
+  if (GetParam().runs != Runs::Reset) fields[0] = L"abc";
+  EXPECT_EQ(FieldTexts(), fields);
   EXPECT_EQ(NameOf(GetFocus()), GetParam().focus);
 }
 
-// Enter on Button2 resets, but Enter in a field must not fall through to a default button.
+// Enter on a button runs that button's command, but Enter in a field must not fall through to a
+// default button. Escape runs neither command.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOnControl,
     ::testing::Values(KeyCase{"space_on_calculate", "Button1", VK_SPACE, Runs::Calculate},
                       KeyCase{"space_on_reset", "Button2", VK_SPACE, Runs::Reset},
                       KeyCase{"enter_on_reset", "Button2", VK_RETURN, Runs::Reset},
                       KeyCase{"enter_in_a_field", "Edit1", VK_RETURN, Runs::Nothing},
-                      KeyCase{"escape_on_calculate", "Button1", VK_ESCAPE, Runs::Nothing}),
+                      KeyCase{"enter_in_the_last_field", "Edit12", VK_RETURN, Runs::Nothing},
+                      KeyCase{"enter_on_calculate", "Button1", VK_RETURN, Runs::Calculate},
+                      KeyCase{"escape_on_calculate", "Button1", VK_ESCAPE, Runs::Nothing},
+                      KeyCase{"escape_on_reset", "Button2", VK_ESCAPE, Runs::Nothing},
+                      KeyCase{"escape_in_a_field", "Edit1", VK_ESCAPE, Runs::Nothing}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Keys a control may hand to its parent, as a multi-line edit field hands Escape to what it takes
@@ -110,14 +136,17 @@
 class KeyAnywhere : public FormKeyboard, public ::testing::WithParamInterface<HandedKeyCase> {};
 
 // The controls are checked before the click, because a key that closed or hid a parent would take
-// its children out of sight too. The exact listing then shows that the fields still hold their
-// ones; anything the key typed into the output area is replaced by it.
+// its children out of sight too. The fields are compared as texts, because a calculation reads a
+// text that is no number as 1, so the listing would hide what a key typed into a field. The exact
+// listing then shows that Calculate works; anything the key typed into the output area is
+// replaced by it.
 TEST_P(KeyAnywhere, leaves_every_control_in_place_and_calculate_working) {
   SetFocus(Control(GetParam().focus));
   PressKey(GetParam().key);
   for (const layout::Control& control : designed::Controls()) {
     EXPECT_TRUE(IsWindowVisible(Control(control.name))) << control.name;
   }
+  EXPECT_EQ(FieldTexts(), kAllOnesFields);
   Click("Button1");
   EXPECT_EQ(OutputText(), kAllOnesListing);
 }
@@ -130,23 +159,39 @@
                       HandedKeyCase{"escape_on_calculate", "Button1", VK_ESCAPE},
                       HandedKeyCase{"escape_on_reset", "Button2", VK_ESCAPE},
                       HandedKeyCase{"enter_in_the_output_area", layout::kOutputAreaName, VK_RETURN},
-                      HandedKeyCase{"tab_in_the_output_area", layout::kOutputAreaName, VK_TAB}),
+                      HandedKeyCase{"enter_in_a_field", "Edit1", VK_RETURN},
+                      HandedKeyCase{"tab_in_the_output_area", layout::kOutputAreaName, VK_TAB},
+                      HandedKeyCase{"tab_in_a_field", "Edit1", VK_TAB}),
     [](const ::testing::TestParamInfo<HandedKeyCase>& row) { return std::string(row.param.name); });
 
 // No focus is set here: the test relies on the window opening with the focus on Button1.
 TEST_F(FormKeyboard, space_at_start_runs_calculate) {
+  EXPECT_EQ(NameOf(GetFocus()), designed::kFirstFocus);
   PressKey(VK_SPACE);
   EXPECT_EQ(OutputText(), kAllOnesListing);
 }
 
-TEST_F(FormKeyboard, the_focus_comes_back_when_the_window_is_activated_again) {
+// Runs for each control that takes the focus: the fields, the output area and the buttons.
+class ActivatedAgain : public FormKeyboard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ActivatedAgain, the_focus_comes_back) {
+  SetFocus(Control(GetParam()));
+  LeaveAndComeBack();
+  EXPECT_EQ(NameOf(GetFocus()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, ActivatedAgain, ::testing::ValuesIn(designed::TabChain()),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// Tab moves the focus on between the two absences, so the second return must not lead to the
+// control remembered from the first.
+TEST_F(FormKeyboard, the_focus_comes_back_to_where_it_was_last) {
   SetFocus(Control("Edit5"));
-  SendMessageW(Form().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-  // Without this the focus would simply still be in Edit5, and the test would pass even if the
-  // form restored nothing.
-  SetFocus(nullptr);
-  SendMessageW(Form().Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(NameOf(GetFocus()), "Edit5");
+  LeaveAndComeBack();
+  EXPECT_EQ(PressTab(1), (std::vector<std::string>{"Edit4"}));
+  LeaveAndComeBack();
+  EXPECT_EQ(NameOf(GetFocus()), "Edit4");
 }
 
 }  // namespace
